The serial settings dialog tests say too little about Cancel. Where they check the store after a cancelled dialog, they look at the stored port number alone, though OK also stores the settings string, the handshake and the echo option. No test changes port, speed, parity, handshake and echo and then cancels. A Cancel that leaked such a choice into the port or the store could go unnoticed. We want tests showing that Cancel drops those choices, both with nothing stored and after an earlier OK, and that the next load shows the port's own values again.

Cancel is a promise that nothing the operator touched takes effect, and the present checks test that promise weakly. After a cancelled dialog they ask for one key, `COM-Port1`, and expect `<absent>`. The OK test shows that three more keys belong to the same choice: `Settings1`, `Handshaking` and `Echo1`. A value written under any of those three on Cancel would pass the present check.

The second weakness is what happens before Cancel. In the test without usable ports, Cancel is clicked straight after the list counts are checked, so there is no choice to drop. The probing test probably cancels an untouched dialog as well. A handler that wrongly applied the dialog's values would then mostly write back what the port already has, and comparing the port number could not tell the difference.

A concrete case makes the gap clear. Suppose Cancel saved the handshake, so the store held `Handshaking` with the value `0`. Today `stored("COM-Port1")` still gives `<absent>` and the check passes. If the check instead collects whichever of the four keys exist, it gets a map with one entry, `Handshaking` to `0`, and `empty()` is false. The failure then also covers a value that happens to equal the default, because presence is what counts.

I therefore want a fixture helper, `storedSettings()`, that returns the keys present with their values. One alternative is to write four `stored(...)` comparisons at each place, but that repeats the key list and only suits an empty store. A map serves both needs: `empty()` says that nothing was stored, and comparing two maps says that an earlier OK's values are still there. It uses `store.has`, which the in-memory store already offers, so a stored text can never be mistaken for the `<absent>` marker. The map type needs its standard header, which I include directly instead of relying on another header to bring it in.

For the choices themselves, the OK test already has a good set: list index 2, which is port 6, `Mark` parity, a speed of ` 38400 ` with blanks around it, handshake 2 and echo off. That test goes on to prove that each of these reaches the port, the echo option or the store when OK is clicked. I move the five statements into a helper, `chooseOtherValues()`, and let the Cancel test use the same helper. Every choice that Cancel must drop is then one that OK is known to apply, so the Cancel test cannot pass merely because a choice had no effect. The OK test keeps its order and all its checks.

The new test runs two rounds. In the first the store is empty, so the map before and after Cancel must be empty. In the second an ordinary OK comes first, and I assert that it left four entries before going on. This round matters because a Cancel that overwrote or cleared existing values is a different mistake from one that writes into an empty store. A `SCOPED_TRACE` names the round, since both share the same lines.

I take the settings string from the port in each round instead of writing it as a literal. The fixture sets `9600,n,8,1`, while OK stores `9600,N,8,1` with an upper-case letter, so the port probably holds the upper-case form in the second round. A literal would fit only one round, and the letter's case is not what this test is about. The number of opens is also taken beforehand, because the OK in the second round opens the port once.

With the main window's echo option on at the start, the choices set `chosenHandshake` to 2 and `chosenEcho` to false. I check both before cancelling, which confirms that the dialog really held something different. After Cancel the port must still be number 3 with handshake 0, the host's echo must still be on, the port must be closed and no further open may have happened. Staying closed is the existing rule: loading the dialog closes an open port, and Cancel does not open it again.

The last part loads the dialog once more. The dialog object lives on between openings, so an abandoned choice could survive in a box or in `chosenEcho` and be applied by a later OK. After the reload I expect `3   /dev/ttyS2`, `9600`, `None`, the first handshake option and echo on. These follow from the port's and host's values, and the preselection test already relies on repeated loads following them.

I leave the status bar panel and the "open Comm-Port" check mark out of the new test. What they should show after a Cancel depends on the dialog and the main window together, and that still has to be checked before a test fixes it. The change stays within the tests, so the program's behaviour is untouched. The two existing Cancel checks only become stricter, because an empty map includes the absence of `COM-Port1`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "serial/fake_serial_devices.h"
@@ -36,6 +37,22 @@
     void open() { dialog.Form_Load(28800, 16200); }
     std::string stored(const std::string& key) const {
         return store.get("Korvel", "Settings", key, "<absent>");
+    }
+    // Those of the four values OK stores that are in the store now, by key.
+    std::map<std::string, std::string> storedSettings() const {
+        std::map<std::string, std::string> present;
+        for (const char* key : {"Settings1", "COM-Port1", "Handshaking", "Echo1"})
+            if (store.has("Korvel", "Settings", key))
+                present[key] = stored(key);
+        return present;
+    }
+    // Chooses port 6, Mark parity, 38400 (typed with blanks around it), RTS and no echo.
+    void chooseOtherValues() {
+        dialog.cboPort.setListIndex(2);
+        dialog.cboParity.setText("Mark");
+        dialog.cboSpeed.setText(" 38400 ");
+        dialog.optFlow[2].click();
+        dialog.optEcho1[0].click();
     }
 
     testing::TempFolder folder{"korvel-properties"};
@@ -76,7 +93,7 @@
     EXPECT_EQ(port.settings(), "9600,n,8,1");
     EXPECT_FALSE(port.portOpen());
     EXPECT_EQ(port.openCount(), opensBefore);
-    EXPECT_EQ(stored("COM-Port1"), "<absent>");
+    EXPECT_TRUE(storedSettings().empty());
 }
 
 TEST_F(KorvelPropertiesDialog, PreselectionFollowsTheSettingsString) {
@@ -124,11 +141,7 @@
     host.echo = true;
     open();
     EXPECT_FALSE(port.portOpen());
-    dialog.cboPort.setListIndex(2);
-    dialog.cboParity.setText("Mark");
-    dialog.cboSpeed.setText(" 38400 ");
-    dialog.optFlow[2].click();
-    dialog.optEcho1[0].click();
+    chooseOtherValues();
     dialog.cmdOK.click();
     EXPECT_EQ(port.commPort(), 6);
     EXPECT_TRUE(port.portOpen());
@@ -141,6 +154,43 @@
     EXPECT_EQ(host.settingsPanel, "Comm Alpha, Port: 6 : 38400,M,8,1");
 }
 
+// Cancel drops the choices made, with nothing stored yet as well as after an earlier OK, and
+// the next load shows the port's own values again.
+TEST_F(KorvelPropertiesDialog, CancelDropsTheChoicesMade) {
+    host.echo = true;
+    for (const bool okBefore : {false, true}) {
+        SCOPED_TRACE(okBefore ? "after an earlier OK" : "nothing stored yet");
+        if (okBefore) {
+            dialog.cmdOK.click();
+            ASSERT_EQ(storedSettings().size(), 4u);
+        }
+        const auto storedBefore = storedSettings();
+        const std::string settingsBefore = port.settings();
+        const int opensBefore = port.openCount();
+        open();
+        dialog.Me.show();
+        chooseOtherValues();
+        EXPECT_EQ(dialog.chosenHandshake, 2);
+        EXPECT_FALSE(dialog.chosenEcho);
+        dialog.cmdCancel.click();
+        EXPECT_FALSE(dialog.Me.visible());
+        EXPECT_EQ(port.commPort(), 3);
+        EXPECT_EQ(port.settings(), settingsBefore);
+        EXPECT_EQ(port.handshaking(), 0);
+        EXPECT_TRUE(host.echo);
+        EXPECT_FALSE(port.portOpen());
+        EXPECT_EQ(port.openCount(), opensBefore);
+        EXPECT_EQ(storedSettings(), storedBefore);
+
+        open();
+        EXPECT_EQ(dialog.cboPort.text(), "3   /dev/ttyS2");
+        EXPECT_EQ(dialog.cboSpeed.text(), "9600");
+        EXPECT_EQ(dialog.cboParity.text(), "None");
+        EXPECT_TRUE(dialog.optFlow[0].value());
+        EXPECT_TRUE(dialog.chosenEcho);
+    }
+}
+
 TEST_F(KorvelPropertiesDialog, RefusedValuesKeepTheDialogOpen) {
     open();
     dialog.Me.show();
@@ -165,7 +215,7 @@
     dialog.cmdCancel.click();
     EXPECT_FALSE(dialog.Me.visible());
     EXPECT_EQ(port.commPort(), 3);
-    EXPECT_EQ(stored("COM-Port1"), "<absent>");
+    EXPECT_TRUE(storedSettings().empty());
 }
 
 // A newcomer's USB adapter: listed with what the system says of it, mapped to a port number
